When a check on the panel's requests fails in the KVU panel tests, the output says too little to find the cause. A wrong request count is reported as two numbers, without the requests that were sent, and a wrong request sequence does not say where it goes wrong. A wrong label colour is not given by name, and a failing caption conversion does not name its editor or make an empty caption visible. Make these failures explain themselves, readable even after a hundred repetitions. What the tests require of the panel must stay the same.

These tests check the panel mainly through what it sends. FakePort records each request as a line of text such as "wr 1400 2 5 24 7", and the tests compare either the number of entries in port.log or the entries themselves. The checks are strict enough. What is weak is the output when one of them fails, because a reader then needs the request sequence and mostly gets something less.

The count checks are the clearest case. EXPECT_EQ(port.log.size(), 101u) carries no message, the check against 15u adds only "one request per value", and the check against 102u is an ASSERT_EQ without a message. On failure, GoogleTest prints the two sizes and nothing about which requests were sent. The check that nothing is sent without a node is EXPECT_TRUE(port.log.empty()), so its failure says that the value was false and leaves the unexpected request unnamed.

The budget case in EveryWriteFollowsTheTwoUnlockWords shows the cost. Suppose the panel wrongly sends the second unlock word after the first has used up the budget. The log then holds 103 entries, and the present ASSERT_EQ reports 103 against 102 and ends the test. The check of log[101], which would have revealed the extra word, is never reached, so the one useful fact is lost.

Simply streaming the log into the message would not help much there, since it would contain the same unlock word 101 times. I therefore want a small function, LogText, that puts each request on its own line with its position and folds equal neighbours into one line with a range. For the faulty case above it gives "[0..100] wr 1400 2 3 50 21930", then "[101] wr 1400 2 3 50 42330", then "[102] wr 1400 2 5 24 7". Those three lines show the mistake at once.

The positions count from 0, so that they match the subscripts the tests already use, such as port.log[100] and port.log[101]. Only neighbouring equal requests are folded. In the filter test the first unlock word occurs three times with other requests in between, and those three must stay separate lines because the order is exactly what that test is about. An empty log prints "(no requests)", as a bare heading with nothing under it would look like a fault in the message.

The checks that compare a whole sequence are better off, because GoogleTest prints both vectors. It does not say at which entry they part, however, and the filter test compares nine strings that differ only in a few digits. A second function, LogIs, compares the two vectors and on failure gives the first position that differs, followed by both sequences in the LogText form. It returns a testing::AssertionResult, so EXPECT_TRUE prints that explanation and the caller can still append a remark such as "no write".

Take the refused trip-current write. The test expects "rd 1400 1 4 18" and "rd 1400 1 4 20" and no more. If the panel went on to send "wr 1400 1 3 50 21930", the present check would print a vector of two strings and a longer one. With LogIs the failure starts with "first difference at position 2", and the unlock word stands at [2] in the sent sequence. The same rule covers a sequence that is too short: if one is the beginning of the other, the position is the length of the shorter one.

LogIs must not be weaker than the comparison it replaces. It succeeds only when log == expected holds for the two vectors, which is the same equality that EXPECT_EQ uses, so length, order and text all still count. The search for the first difference runs after that comparison has failed and affects nothing but the message. The expected strings themselves stay as they are.

The label colours have a different problem. Colour is a scoped enum, and GoogleTest has no names for its values, so a failing comparison does not tell the reader whether the label was Blue or Normal. I add ColourName for the three enumerators and LabelText, which joins the control's name, the caption and the colour. If the "Temp" label stayed red after the real-time update, the message would contain "Temp: caption '35.035', colour Red". The caption is useful here because it shows whether the update reached the label at all.

I considered a PrintTo overload for Colour, which would make EXPECT_EQ print the name by itself. GoogleTest finds such an overload through the namespace of the type, so it would have to go into zmu::diagctrl::kvu from a test source. If another test source in the same binary printed a Colour without that overload, the two instantiations of the printer would disagree. Functions in the anonymous namespace avoid that, at the price of a streamed message at the two colour checks.

The caption conversion loop streams c.caption into its two checks. For the empty captions this adds nothing visible, and there are two such cases, one for each editor. A SCOPED_TRACE at the top of the loop body states the editor and puts the caption in quotes, so one of them reads "Integer editor, caption ''" and the other "Double editor, caption ''". The trace applies to both checks in the iteration, which makes the two streamed captions redundant.

I leave the condition around the value comparison alone. It depends on v.error, so a caption that is wrongly accepted still reaches the comparison with the filler 0 whenever the test expected an error. Suppose "0x1F" were converted to 31: the error check fails first, and then 31 is compared with 0. That second failure is slightly odd, but it does show the converted value, and with the trace above it the reader can see which case it belongs to.

The ASSERT_EQ on 102 entries has to remain an ASSERT, because the next two lines index the log at 100 and 101. It only gains the folded log as its message. Those two lines already print the actual string when they fail, so they need nothing more. The checks on port.waits also stay as they are, since each compares a handful of integers that GoogleTest prints legibly.

No new header is needed: the functions use std::string, std::to_string and std::vector, and the file already includes <string> and <vector>. Streamed messages are built only on failure, so a passing run does hardly any extra work. What is worth checking by hand is the output itself, by temporarily changing one expected request, one expected count and one expected colour and reading the result. The conditions under which the tests pass are the same as today, and that is what a reviewer should confirm first.

@@ -14,6 +14,52 @@
 using namespace zmu::diagctrl;
 using namespace zmu::diagctrl::kvu;
 using diagctrl_test::FakePort;
+
+// The requests of a log for a failure message: one per line after its position, counted from 0.
+// Equal requests in a row share one line with their range, so a spent budget stays readable.
+std::string LogText(const std::vector<std::string>& log) {
+    if (log.empty()) return "\n  (no requests)";
+    std::string text;
+    std::size_t first = 0;
+    while (first < log.size()) {
+        std::size_t last = first;
+        while (last + 1 < log.size() && log[last + 1] == log[first]) ++last;
+        text += "\n  [" + std::to_string(first);
+        if (last != first) text += ".." + std::to_string(last);
+        text += "] " + log[first];
+        first = last + 1;
+    }
+    return text;
+}
+
+// Whether the log holds exactly the expected requests in their order. The failure names the first
+// position that differs; when one log is the beginning of the other, that is the shorter length.
+::testing::AssertionResult LogIs(const std::vector<std::string>& log,
+                                 const std::vector<std::string>& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at << "\nsent:" << LogText(log)
+           << "\nexpected:" << LogText(expected);
+}
+
+const char* ColourName(Colour colour) {
+    switch (colour) {
+        case Colour::Normal:
+            return "Normal";
+        case Colour::Blue:
+            return "Blue";
+        case Colour::Red:
+            return "Red";
+    }
+    return "unknown";
+}
+
+// A label for a failure message, with the colour's name, which gtest does not know.
+std::string LabelText(const std::string& control, const Label& label) {
+    return control + ": caption '" + label.caption + "', colour " + ColourName(label.colour);
+}
 
 TEST(KvuScaling, WorkedValues) {
     // 45.3 * 256 = 11596.8, cut to 11596. Showing it gives 11596 / 256 = 45.3 again, but without
@@ -53,25 +99,25 @@
     std::int32_t raw = 0;
     EXPECT_EQ(panel.ReadValue(1, *FindParam("Temp"), raw, "Temp"), kAnswerDone);
     EXPECT_EQ(raw, 8624);
-    EXPECT_EQ(port.log.size(), 101u);
+    EXPECT_EQ(port.log.size(), 101u) << "sent:" << LogText(port.log);
     EXPECT_EQ(port.waits, std::vector<int>(5, 1));
     // The read ended with a value, yet the busy answers leave the label red and the recovery link
     // shown until an update without them.
-    EXPECT_EQ(panel.label("Temp").colour, Colour::Red);
+    EXPECT_EQ(panel.label("Temp").colour, Colour::Red) << LabelText("Temp", panel.label("Temp"));
     EXPECT_TRUE(panel.recover_link_shown());
     port.log.clear();
     // The script is empty now, so every request is answered at once; this update sets the caption,
     // turns the label blue and hides the link.
     panel.UpdateRealtime(1);
     EXPECT_EQ(panel.label("Temp").caption, "35.035");
-    EXPECT_EQ(panel.label("Temp").colour, Colour::Blue);
+    EXPECT_EQ(panel.label("Temp").colour, Colour::Blue) << LabelText("Temp", panel.label("Temp"));
     EXPECT_FALSE(panel.recover_link_shown());
-    EXPECT_EQ(port.log.size(), 15u) << "one request per value";
+    EXPECT_EQ(port.log.size(), 15u) << "one request per value, but sent:" << LogText(port.log);
     EXPECT_EQ(port.log.front(), "rd 1400 1 2 30");
     port.log.clear();
     panel.UpdateRealtime(std::nullopt);
     panel.UpdateMotor(std::nullopt);
-    EXPECT_TRUE(port.log.empty()) << "no node, nothing sent";
+    EXPECT_TRUE(port.log.empty()) << "no node, nothing to send, but sent:" << LogText(port.log);
 }
 
 TEST(KvuPanel, EveryWriteFollowsTheTwoUnlockWords) {
@@ -80,13 +126,13 @@
     EXPECT_EQ(panel.WriteDouble("TLowEE", 2, 45.3), "");
     // The two unlock words go to index 3, sub-index 50 of the same node, and must come in this
     // order directly before the value at index 5.
-    EXPECT_EQ(port.log, (std::vector<std::string>{"wr 1400 2 3 50 21930", "wr 1400 2 3 50 42330",
-                                                  "wr 1400 2 5 56 11596"}));
+    EXPECT_TRUE(LogIs(port.log, {"wr 1400 2 3 50 21930", "wr 1400 2 3 50 42330",
+                                 "wr 1400 2 5 56 11596"}));
     port.log.clear();
     port.answers.assign(100, kAnswerBusy);  // the budget of both unlock words is spent on the first
     panel.WriteInteger("PwmMin", 2, 7);
     // 101 sends of the first unlock word (one and 100 repetitions) and then the value itself.
-    ASSERT_EQ(port.log.size(), 102u);
+    ASSERT_EQ(port.log.size(), 102u) << "sent:" << LogText(port.log);
     EXPECT_EQ(port.log[100], "wr 1400 2 3 50 21930") << "no second unlock word";
     EXPECT_EQ(port.log[101], "wr 1400 2 5 24 7");
 }
@@ -111,11 +157,10 @@
     // from 0.25 to 0.5 doubles register 42 from 4096 to 8192 and leaves 40 at 1024. Each register
     // gets its own unlock words and a wait of 100 ms.
     EXPECT_EQ(panel.WriteDouble("TSTI", 1, 0.5), "");
-    EXPECT_EQ(port.log,
-              (std::vector<std::string>{
-                  "wr 1400 1 3 50 21930", "wr 1400 1 3 50 42330", "wr 1400 1 5 40 1024",
-                  "wr 1400 1 3 50 21930", "wr 1400 1 3 50 42330", "wr 1400 1 5 42 8192",
-                  "wr 1400 1 3 50 21930", "wr 1400 1 3 50 42330", "wr 1400 1 5 44 4096"}));
+    EXPECT_TRUE(LogIs(
+        port.log, {"wr 1400 1 3 50 21930", "wr 1400 1 3 50 42330", "wr 1400 1 5 40 1024",
+                   "wr 1400 1 3 50 21930", "wr 1400 1 3 50 42330", "wr 1400 1 5 42 8192",
+                   "wr 1400 1 3 50 21930", "wr 1400 1 3 50 42330", "wr 1400 1 5 44 4096"}));
     EXPECT_EQ(port.waits, (std::vector<int>{100, 100, 100}));
 }
 
@@ -138,8 +183,7 @@
     // Unlike the filter write, this one reads both inputs of the maximum current afresh and stops
     // before the unlock words when they give no result.
     EXPECT_NE(panel.WriteDouble("CAIC", 1, 0.5), "");
-    EXPECT_EQ(port.log, (std::vector<std::string>{"rd 1400 1 4 18", "rd 1400 1 4 20"}))
-        << "no write";
+    EXPECT_TRUE(LogIs(port.log, {"rd 1400 1 4 18", "rd 1400 1 4 20"})) << "no write";
 }
 
 // The number a caption gives its editor, or the conversion error: a caption before the first
@@ -166,12 +210,15 @@
         {Editor::Double, kNotAvailable, 0, "'n/a' is not a valid floating point value"},
     };
     for (const Case& c : cases) {
+        // In quotes, so that an empty caption can be seen in the message.
+        SCOPED_TRACE(std::string(c.editor == Editor::Integer ? "Integer" : "Double") +
+                     " editor, caption '" + c.caption + "'");
         const CaptionValue v = ConvertCaption(c.editor, c.caption);
-        EXPECT_EQ(v.error, c.error) << c.caption;
+        EXPECT_EQ(v.error, c.error);
         // The value is compared only when the conversion succeeded; the 0 in the failing cases is
         // a filler.
         if (v.error.empty()) {
-            EXPECT_EQ(v.value, c.value) << c.caption;
+            EXPECT_EQ(v.value, c.value);
         }
     }
 }
